The table tests index straight into the save record and the screen dumps that the app writes, without first checking their shape. If the app leaves a card grid or card list that is too small, the tests read the wrong cell or memory past the end. If a dump is missing or cut short, they stop on a JSON exception that shows none of the app's output. The damaged-game case also takes for granted that its record still holds a game and really gets damaged. We want such input to fail as an ordinary assertion that says what is wrong, with the existing checks kept.

These tests start the real executable and then judge the files it leaves behind, so everything they index is input from another program. When the app is healthy the shapes are right and the indexing is harmless. The tests matter most when the app is broken, though, and then the shapes are the first thing that can no longer be trusted. At the moment a badly shaped file can turn a clear regression into a crash or a puzzling message.

The save record is the more serious half. `IntGrid::at` computes an offset from `cols` and indexes `values` without any bounds check, and the `[]` of a vector does not check either. The decoder gives members that the stored record lacks their zero value, so a successful `LoadRecord` does not prove that `SavedDeck` or `CardsInColumns` has any elements. `ASSERT_TRUE(d)` only says that a record was decoded.

Take a record whose grid is empty, with 0 rows and 0 columns. Under the present lines the loop in the fresh Spider test starts with `at(0, 0)`, which reads the first element of an empty vector, and that is undefined behaviour. With the new check the test stops before the loop and reports that the grid is 0 x 0 and that at least 10 x 6 is needed. The 6 comes from the loop itself: `i` ends at 53, so `i / 10` reaches 5.

A grid that is only slightly too small is less dramatic but more misleading. With 10 rows and 5 columns, `at(0, 5)` computes offset 5, which is inside `values` but belongs to column 1, row 0. In the usual deal that cell holds id 1, so the test says that 1 is not 50, as if the deal order were wrong. The real fault is the shape, and the new check names it as 10 x 5. For that reason I compare `rows` and `cols` separately and do not merely ask whether enough values exist.

The grid also needs a second comparison. Its `rows` and `cols` are plain members beside the vector, so they can promise more cells than `values` contains. `GridHolds` therefore requires `values.size()` to equal the product of the two. The lower bounds are tested first, and each caller passes positive numbers, so the casts to `size_t` never see a negative size. A grid larger than needed is accepted, because the tests have no reason to fix its capacity.

I considered calling `GameStorageIsWellFormed` instead. It is the program's own opinion of the shapes, and a test that relies on it would share any mistake in it. It also answers only yes or no, whereas a failure here should state the sizes. A small local check tied to the indexes that each test actually reads is more direct.

The plain lists need no helper. `SavedDeck` is read at 0 and 23, so its size has to be greater than 23. In the Spiderette test both column lists are read from 0 to 6, and `ColumnsCardCount` is read at 7 as well, so the two limits differ. These have to be ASSERT checks, since an EXPECT would record the problem and then carry on into the same bad read.

The dumps fail in another way. `ReadJson` parses with exceptions turned off, so a file that is missing or cut short comes back as a discarded value. Indexing that value with `"scene"` or `"objects"` throws a type error. GoogleTest normally turns this into a failure, but its text speaks of JSON types and leaves out `run.output`, which is probably where the app explains itself. If `c.json` was never written, the present line ends in that exception. The new lines say that the dump is missing or is not whole JSON and then print the output of the run. `DumpHas` also covers whole JSON that lacks the expected member, and it names that member.

In the view test I also check the rect before the bounds are compared. The four comparisons use elements 0 to 3 as numbers, so `IsRect` asks for an array with at least four entries, the first four of them numbers. A rect such as `[10, 20, null, 40]` makes `get<double>` throw today. With the check it is reported as entry 2 not being a number, together with the whole rect. Placing the check after `SCOPED_TRACE` means that the failure also carries the screen, the game and the object path. Objects whose rect is null are still skipped earlier, as now.

The `sscanf` call on the screen string is a similar unguarded parse. If someone adds a screen whose text does not begin with the expected size, `w` and `h` stay 0 and the right and bottom limits become 1, so nearly every card seems to be out of view. Requiring two converted fields points at the bad string. The entry with a safe area still converts exactly two fields, because the text after the size is ignored.

The damaged-game case has two assumptions worth stating. The menu is also where the app goes when no game is in progress, so `anyOngoingGame` has to be true before the damage, or scene 1 would prove nothing. The ids at columns 2 and 3 of row 0 also have to differ, because copying one over an equal one leaves the record intact. In the fixed deal they are 2 and 3, so both conditions hold. The write to `at(3, 0)` needs a grid of at least 4 x 1, and that check comes before the ids are read.

None of this asks the app for new behaviour. The new limits follow from reads the tests already make, and the existing comparisons keep their expected values. One detail of naming matters in the helpers: inside `spider`, the plain name `testing` finds `spider::testing`, where `AppRunner` lives. The GoogleTest types therefore have to be written with a leading `::`.

@@ -10,6 +10,47 @@
 
 using testing::AppRunner;
 using testing::LoadRecord;
+
+// The tests index what the app wrote, and IntGrid::at does not look at the bounds. A grid of the
+// wrong shape has to fail here, before a wrong cell or memory past the end is read.
+::testing::AssertionResult GridHolds(const IntGrid& grid, int32_t rows, int32_t cols) {
+    if (grid.rows < rows || grid.cols < cols) {
+        return ::testing::AssertionFailure() << "the grid is " << grid.rows << " x " << grid.cols
+                                             << ", and at least " << rows << " x " << cols << " is needed";
+    }
+    // The two sizes are members beside the values, so they can promise more cells than there are.
+    const size_t cells = static_cast<size_t>(grid.rows) * static_cast<size_t>(grid.cols);
+    if (grid.values.size() != cells) {
+        return ::testing::AssertionFailure() << "the grid is " << grid.rows << " x " << grid.cols << " but has "
+                                             << grid.values.size() << " values";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// ReadJson gives a discarded value for a dump that is missing or cut short. Indexing that value
+// throws, which would end the test without showing what the app said.
+::testing::AssertionResult DumpHas(const nlohmann::json& dump, const std::string& member) {
+    if (dump.is_discarded()) {
+        return ::testing::AssertionFailure() << "the dump is missing or is not whole JSON\n";
+    }
+    if (!dump.is_object() || !dump.contains(member)) {
+        return ::testing::AssertionFailure() << "the dump has no \"" << member << "\"\n";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A rect is x, y, width and height.
+::testing::AssertionResult IsRect(const nlohmann::json& rect) {
+    if (!rect.is_array() || rect.size() < 4) {
+        return ::testing::AssertionFailure() << "not a rect: " << rect.dump();
+    }
+    for (size_t i = 0; i < 4; ++i) {
+        if (!rect[i].is_number()) {
+            return ::testing::AssertionFailure() << "entry " << i << " is not a number: " << rect.dump();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(AppTable, FreshSpiderDealsTheFixedOneSuitDeck) {
     AppRunner app;
@@ -25,6 +66,9 @@
     const std::vector<int32_t> counts{6, 6, 6, 6, 5, 5, 5, 5, 5, 5}, closed{5, 5, 5, 5, 4, 4, 4, 4, 4, 4};
     EXPECT_EQ(d->ColumnsCardCount, counts);
     EXPECT_EQ(d->ColumnsClosedCardCount, closed);
+    // Row 5 is the deepest one dealt, and 23 is the highest SavedDeck index read below.
+    ASSERT_TRUE(GridHolds(d->CardsInColumns, 10, 6));
+    ASSERT_GT(d->SavedDeck.size(), 23u);
     // The deal order is the fixed first deck: card ids 0..53 go round the columns.
     for (int i = 0; i < 54; ++i) EXPECT_EQ(d->CardsInColumns.at(i % 10, i / 10), i);
     // These are not the ids checked above: the table holds id 23 at column 3, row 2, while
@@ -43,6 +87,9 @@
     EXPECT_EQ(d->SavedDeck.size(), 52u);
     // 1 + 2 + ... + 7 = 28 cards are dealt, which leaves 24 of the 52 in the stock.
     EXPECT_EQ(d->InPileIndex, 28);
+    // Seven entries are read from both lists, and one more from the first.
+    ASSERT_GT(d->ColumnsCardCount.size(), 7u);
+    ASSERT_GE(d->ColumnsClosedCardCount.size(), 7u);
     for (int c = 0; c < 7; ++c) {
         EXPECT_EQ(d->ColumnsCardCount[static_cast<size_t>(c)], c + 1);
         EXPECT_EQ(d->ColumnsClosedCardCount[static_cast<size_t>(c)], c);
@@ -62,10 +109,11 @@
                                screen);
             ASSERT_EQ(run.exitCode, 0) << run.output;
             auto dump = app.ReadJson("t.json");
+            ASSERT_TRUE(DumpHas(dump, "objects")) << screen << " " << play << "\n" << run.output;
             int w = 0, h = 0;
             // Reads the size and ignores what follows, so on the second screen the limits are the
-            // full 2400x1080 and not the safe area.
-            std::sscanf(screen, "--size %dx%d", &w, &h);
+            // full 2400x1080 and not the safe area. Without both numbers the limits would be 0.
+            ASSERT_EQ(std::sscanf(screen, "--size %dx%d", &w, &h), 2) << screen;
             int cards = 0, stock = 0;
             for (auto& o : dump["objects"]) {
                 // Objects without a rect must be skipped before the indexing below, and inactive
@@ -80,6 +128,7 @@
                 if (!isCard && !isStock) continue;
                 auto r = o["rect"];
                 SCOPED_TRACE(std::string(screen) + " " + play + " " + o["path"].get<std::string>());
+                ASSERT_TRUE(IsRect(r));
                 // One pixel of slack on every side allows for rounding.
                 EXPECT_GE(r[0].get<double>(), -1);
                 EXPECT_GE(r[1].get<double>(), -1);
@@ -103,7 +152,9 @@
     ASSERT_TRUE(before);
     auto run = app.Run("wait 1.5\ndump " + app.Path("c.json").string() + "\npause\nquit\n");
     ASSERT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_EQ(app.ReadJson("c.json")["scene"], 2);
+    auto continuedDump = app.ReadJson("c.json");
+    ASSERT_TRUE(DumpHas(continuedDump, "scene")) << run.output;
+    EXPECT_EQ(continuedDump["scene"], 2);
     // The same game, only its clock went on.
     auto again = LoadRecord(app);
     ASSERT_TRUE(again);
@@ -118,6 +169,11 @@
     // Loaded anew because the copy above has had its times changed.
     auto d = LoadRecord(app);
     ASSERT_TRUE(d);
+    // The menu has to come from the damage: a record with no game in progress would open it as
+    // well, and copying an equal id would damage nothing.
+    ASSERT_TRUE(d->anyOngoingGame);
+    ASSERT_TRUE(GridHolds(d->CardsInColumns, 4, 1));
+    ASSERT_NE(d->CardsInColumns.at(2, 0), d->CardsInColumns.at(3, 0));
     // In the fresh deal checked by the first test this puts id 2 where id 3 was. The column counts
     // stay the same, so the damage shows in the card ids and not in the totals.
     d->CardsInColumns.at(3, 0) = d->CardsInColumns.at(2, 0);  // one card in two places
@@ -125,7 +181,9 @@
     ASSERT_TRUE(Files::WriteAtomic((app.DataDir() / "ss.dat").string(), EncodePlayerSaveData(*d), error));
     auto damaged = app.Run("wait 1.5\ndump " + app.Path("m.json").string() + "\nquit\n");
     ASSERT_EQ(damaged.exitCode, 0) << damaged.output;
-    EXPECT_EQ(app.ReadJson("m.json")["scene"], 1);
+    auto damagedDump = app.ReadJson("m.json");
+    ASSERT_TRUE(DumpHas(damagedDump, "scene")) << damaged.output;
+    EXPECT_EQ(damagedDump["scene"], 1);
     auto after = LoadRecord(app);
     ASSERT_TRUE(after);
     // The flag must be cleared in the file too, or the next start would try the same broken game
